Support atoms held at their site in the ring tables. An rms amplitude of 0 makes the Gaussian coefficient 125 / (2 sigma^2) infinite, and the miss probabilities computed from it come out as NaN instead of a usable number. A zero amplitude, as the reference or in a vibration model, should give the physical answer: the smallest stored miss probability while the site lies inside the interaction circle, and 1 otherwise. An atom with no vibration at all should not pay for strip geometry it never uses. Tables for finite coefficients must stay as they are.

The miss probability is built from two terms. `central` is the chance that the displacement exceeds `a.inner`, or 1 when the site is not inside the circle. The second term subtracts the Gaussian weight of the annulus, summed over `kStrips` strips and scaled by `coeff / fixed.pi`. For a finite coefficient that is sound. For an amplitude of 0 the coefficient is 125 divided by zero, which is infinity in 32-bit arithmetic, and the second term stops being a number.

The failure is easy to trace. `exp_scaled` limits its argument to the table, so minus infinity reads the entry for -25000, which is exp(-200), and that is zero as a 32-bit float. Every strip therefore contributes 0 and `sum` stays 0. The scale factor is infinite, so the product is infinity times zero, a NaN, and `p` is a NaN too. The final `std::max` does not help: with the NaN as its first argument the comparison is false, and it returns the NaN rather than `RingTables::kFloor`.

The useful observation is that `central` is already correct in this limit. It reads 0 when `a.inner` is positive and is 1 otherwise, which is exactly the step a motionless atom should produce. Only the annulus term has to go, because an atom fixed at its site puts no probability anywhere else. So I start `p` from `central` and subtract the annulus term only when the coefficient is finite. The floor then turns the 0 into 1.0e-34 as it does for any other small value.

I considered replacing an infinite coefficient with some very large finite one. That would also make the strips vanish, but it needs an arbitrary number and hides the meaning. A named test, `motionless`, says what the infinity stands for. I also prefer accepting this input to rejecting it with a `ModelDataError`, since a zero amplitude has a clear physical meaning and a simple answer.

The strip geometry deserves a small adjustment as well. `annulus` fills all `kStrips` strips for each ring, yet a motionless atom needs only `inner`. I decide once per atom, before the ring loop, whether the reference or any vibration model needs strips, and let `annulus` return early if none does. The decision has to cover all amplitudes together, because they share one `Annulus`: a motionless reference combined with one vibrating model still needs the full geometry.

Take an interaction radius of 0.5 Å with every coefficient infinite. Today ring 49 and ring 50 both give NaN for the reference and for each model, and since comparisons with a NaN are false, `settled` never becomes true. With the new code, ring 49 has `inner` of about 0.01, so the miss probability is 1.0e-34 and the stored reciprocal is about 1.0e34. Ring 50 has `inner` equal to 0, so the probability is 1, its reciprocal is 1, and the atom's rings can end there.

A site exactly on the circle counts as outside, which follows the existing strict comparison `a.inner > 0.0`. For finite coefficients the strips, the sum and the subtraction use the same expressions in the same order, so those table values should not move. `build_ring_tables` keeps its signature, so the run driver and the schedule code call it as before. What still has to be checked is the rest of the set-up: `vibration_ratio` divides one coefficient by another, and infinity over infinity is a NaN there too, so full runs with motionless atoms probably need a look beyond these tables.

A test should set `type_reach_weight` to 4, make the reference and all model coefficients infinite, and expect the floor at ring 49, 1 at ring 50 and a last ring of 50. A second case should mix an infinite reference with a finite model coefficient such as 6250, an amplitude of 0.1 Å. It should check that the model's probabilities equal those obtained with a finite reference, over the rings both runs compute, which pins the shared strip decision.

@@ -1,6 +1,8 @@
 // The ring-table integrals: per atom and ring, the Gaussian probability mass of the
 // vibrating atom inside the interaction circle around the ion path, for the reference
 // amplitude and every vibration model. The strip geometry is shared by all amplitudes.
+// An amplitude of 0 holds the atom at its site, which is either inside the circle or not:
+// its probability is a step and needs no strips.
 #include "engine/ring_tables.h"
 
 #include <algorithm>
@@ -33,9 +35,15 @@
   std::array<double, kStrips> arc{};      // beta_j rho_j: half the arc inside the circle
 };
 
-Annulus annulus(double reach, double r) {
+// True for amplitude 0: its coefficient 125 / (2 sigma^2) is infinite and the atom stays at
+// its site.
+bool motionless(float coeff) { return std::isinf(coeff); }
+
+// The annulus for a path at distance r; without `with_strips` only `inner` is filled.
+Annulus annulus(double reach, double r, bool with_strips) {
   Annulus a;
   a.inner = reach - r;
+  if (!with_strips) return a;
   a.width = 2.0 * std::min(r, reach) / kStrips;
   for (int j = 0; j < kStrips; ++j) {
     const double rho = std::fabs(a.inner) + (j + 0.5) * a.width;
@@ -49,10 +57,14 @@
 // Miss probability for Gaussian coefficient `coeff` (125 / (2 sigma^2)).
 float miss_probability(const Annulus& a, float coeff, const FixedTables& fixed) {
   const double central = a.inner > 0.0 ? fixed.exp_scaled(-coeff * a.inner * a.inner) : 1.0;
-  double sum = 0.0;
-  for (std::size_t j = 0; j < kStrips; ++j)
-    sum += fixed.exp_scaled(-coeff * a.radius2[j]) * a.arc[j];
-  const double p = central - kAnnulusScale * (coeff / fixed.pi) * a.width * sum;
+  double p = central;
+  // A motionless atom has no weight in the annulus; `central` is then 1 or below the floor.
+  if (!motionless(coeff)) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < kStrips; ++j)
+      sum += fixed.exp_scaled(-coeff * a.radius2[j]) * a.arc[j];
+    p -= kAnnulusScale * (coeff / fixed.pi) * a.width * sum;
+  }
   return std::max(static_cast<float>(p), RingTables::kFloor);
 }
 
@@ -78,6 +90,16 @@
   }
 }
 
+// True when atom a vibrates with the reference amplitude or in any vibration model: only
+// then do its rings need the strips.
+bool needs_strips(std::int32_t a, float reference_coeff, const ModelSet& models) {
+  if (!motionless(reference_coeff)) return true;
+  for (std::int32_t v = 1; v <= models.vibration_count; ++v) {
+    if (!motionless(models.vibration_gauss_coeff[models.vibration_index(v, a)])) return true;
+  }
+  return false;
+}
+
 // Rings of atom a with interaction radius `reach`: fills its rows, returns its last ring.
 std::int32_t fill_atom(std::int32_t a, double reach, float reference_coeff, const ModelSet& models,
                        const FixedTables& fixed, RingTables& rings) {
@@ -85,8 +107,9 @@
   float* inverse = rings.reference_inverse.data() + rings.row(a);
   float* miss = rings.model_miss.data() + rings.row(a) * static_cast<std::size_t>(n11);
   if (!(reach > 0.0) || !std::isfinite(reach)) return 0;  // no circle: factor 1 everywhere
+  const bool with_strips = needs_strips(a, reference_coeff, models);
   for (std::int32_t k = 1; k <= RingTables::kRingCount; ++k) {
-    const Annulus strips = annulus(reach, kRingWidth * k);
+    const Annulus strips = annulus(reach, kRingWidth * k, with_strips);
     inverse[k] = 1.0f / miss_probability(strips, reference_coeff, fixed);
     bool settled = inverse[k] < kEarlyEndInverse;
     for (std::int32_t v = 1; v <= n11; ++v) {
